The tests check the readouts' peak frequency, quality factor and decay time, but not the frequency ratio, the damping ratio, the natural and damped frequencies or the response that come with them. A mistake in any of those would reach the lab's display unnoticed. Please have them checked for all three drives, along with the critically damped, overdamped and undamped limits, where some readouts become NaN or infinite.

The lab shows everything in `Readouts` beside its pictures, so a wrong field there is a wrong number in front of a user. In the loop over drives and damping ratios, the present checks compare the magnification at the peak with its neighbours and then compare `quality_factor` with 1/(2 zeta). The test ends by checking that `decay_time` is infinite without damping. Nothing looks at `ratio`, `damping_ratio`, `natural_frequency`, `damped_frequency` or `response`. If `ratio` were inverted to omega0/omega, for instance, these checks would still pass.

The loop already has a `Readouts` value for each drive and each zeta, so I extend it instead of building the same models again elsewhere. The model there has omega0 = 2 and is driven at omega = 1, which makes the right ratio 0.5, whereas an inverted one would be 2 and now fails. The damped frequency should be 2·sqrt(1 − zeta²), about 1.9975 for zeta 0.05 and about 1.833 for zeta 0.4. The second value is far enough from 2 to catch a formula that forgets the damping. I use `expect_relative` because its bound scales with the expected value, and because a NaN fails its comparison.

For `response` I compare against `steady_response(model, model.omega)` and do not restate the closed forms. What matters here is that the readouts evaluate the response at the model's own frequency, and not, say, at the peak they have just located. Amplitude, phase, magnification and transmitted force are each compared, so a response taken at the wrong frequency or filled in only partly shows up.

The limits need separate checks, since the loop stays below critical damping. The header documents `damped_frequency` as NaN for zeta >= 1, so the boundary itself belongs in the test. With m 1 and K 4, lambda 4 gives zeta exactly 1, and lambda 9 gives 2.25; both must report NaN. The first input is the useful one, because a bare sqrt(1 − zeta²) would return 0 there, while for 9 it would already produce NaN by itself.

The other limit is an undamped oscillator driven at omega 2, which is its omega0. Its ratio is 1, its damping ratio is 0, its quality factor is infinite and its damped frequency equals the natural one. Its response must also report `finite` as false, so that the lab can tell resonance without damping from an ordinary large amplitude. I leave `peak_frequency` out of this case, because the header does not say outright what it holds when the magnification is unbounded, and a test should not settle that by accident. The existing decay check at omega 1 stays as it is. Every new expectation follows from the documented meaning of the fields, so the program itself needs no change.

@@ -147,6 +147,19 @@
                 EXPECT_GT(peak, steady_response(model, out.peak_frequency * beside).magnification) << drive_name(drive);
             // For zeta 0.05 the quality factor is 10, and for 0.4 it is 1.25.
             EXPECT_NEAR(out.quality_factor, 1.0 / (2.0 * zeta), 1e-12);
+            // The model is driven at omega = 1 against omega0 = 2, so the ratio is 0.5 for every
+            // drive and damping.
+            expect_relative(out.natural_frequency, 2.0, 1e-12, "natural frequency");
+            expect_relative(out.ratio, 0.5, 1e-12, "frequency ratio");
+            expect_relative(out.damping_ratio, zeta, 1e-12, "damping ratio");
+            // About 1.9975 for zeta 0.05 and 1.833 for 0.4.
+            expect_relative(out.damped_frequency, 2.0 * std::sqrt(1.0 - zeta * zeta), 1e-12, "damped frequency");
+            // The response among the readouts is the one at the model's own omega, not at the peak.
+            const Response own = steady_response(model, model.omega);
+            expect_relative(out.response.amplitude, own.amplitude, 1e-12, "readout amplitude");
+            expect_relative(out.response.phase, own.phase, 1e-12, "readout phase");
+            expect_relative(out.response.magnification, own.magnification, 1e-12, "readout magnification");
+            expect_relative(out.response.transmitted_force, own.transmitted_force, 1e-12, "readout transmitted");
         }
     }
     // Past zeta = 1/sqrt 2 the force's magnification has no peak.
@@ -175,6 +188,21 @@
     }
     // With no damping nothing decays, so the decay time is infinite.
     EXPECT_TRUE(std::isinf(readouts(model_of(Drive::force, 1.0, 0.0, 4.0, 1.0, 1.0)).decay_time));
+    // From critical damping on the free motion no longer oscillates and has no damped frequency;
+    // with m 1 and K 4, lambda 4 is zeta = 1 exactly and lambda 9 is zeta = 2.25.
+    for (const double lambda : {4.0, 9.0}) {
+        const Readouts out = readouts(model_of(Drive::force, 1.0, lambda, 4.0, 1.0, 1.0));
+        EXPECT_TRUE(std::isnan(out.damped_frequency)) << lambda;
+        expect_relative(out.damping_ratio, lambda / 4.0, 1e-12, "damping ratio");
+    }
+    // Undamped and driven at omega0 = 2: the quality factor is infinite, the damped frequency is
+    // the natural one, and the response reports itself not finite.
+    const Readouts undamped = readouts(model_of(Drive::force, 1.0, 0.0, 4.0, 1.0, 2.0));
+    expect_relative(undamped.ratio, 1.0, 1e-12, "frequency ratio at resonance");
+    EXPECT_EQ(undamped.damping_ratio, 0.0);
+    EXPECT_TRUE(std::isinf(undamped.quality_factor));
+    expect_relative(undamped.damped_frequency, undamped.natural_frequency, 1e-12, "undamped frequency");
+    EXPECT_FALSE(undamped.response.finite);
 }
 
 TEST(ForcedModel, NamesTheFirstFieldThatCannotBeSimulated)
